The weighted skin blends treat a vertex that follows a single bone almost like one that follows several. The packed form multiplies that bone's four rows by 1 and adds them to zero for every such vertex, even when the vertices before it follow the same bone, and the scalar form repeats its per-vertex setup. Please make stretches of consecutive vertices that follow one and the same bone alone go through that bone's matrix directly, in both forms. Output positions and normals must still compare equal to today's, the rules for which weights count must not change, and callers should need no changes.

Both blends begin each vertex by working out how many bones it uses. With more than one slot, a first weight below 1 means at least two bones, a third weight above 0 brings in the third, and the fourth is only looked at once the third has passed. In the remaining case, where the first weight is 1 or more or the routine has one slot, `used` stays at 1 and the vertex follows the bone in the low byte of its index word.

That last case is where work is wasted. In the packed `Blend`, a lone bone still starts from four zeroed registers, and `AddWeighted` multiplies each of its four rows by 1.0f and adds the product to zero. The result is the bone's matrix, which was already in the palette. Only then is the vertex transformed. The next vertex repeats all of it, even if it names the same bone.

I expect this case to be common. Vertices in the middle of a limb or on a head usually have full weight on one bone, and the one-slot routine never has any other kind. Neighbouring vertices also probably tend to share their bone, since modelling tools emit them by surface region. I can't derive run lengths from this code, so the new path has to be harmless when a run is only one vertex long.

The right loop already exists in the single-bone routines: load the matrix once, then transform every vertex with it. Today it only serves a call where one matrix covers all vertices. What I want is the same loop over a range, from a first vertex up to an end index, so that the single-bone routine becomes the range from 0 to `count` and the weighted blends can call it for each stretch they find. I'll call these range loops `TransformRun` for the packed rows and `ColumnRun` for the column layout.

One alternative is to remember the previous vertex's summed rows and reuse them when the weights and index word match. That would also cover repeated multi-bone vertices, but it means comparing up to four floats and a word per vertex and carrying state across the loop. It also has no counterpart in the scalar blend, which never forms a summed matrix. Another is to sort vertices by bone beforehand, but that changes vertex order, which the output buffer and the index data depend on. Finding runs as they come needs neither.

To find a run I need the weight rule in a third place, besides the two blends that each spell it out already. Three copies could drift apart, and a vertex classified one way by the scan and another way by the blend would come out wrong. So the rule moves into `UsedBones`, a template on the slot count, and both blends and the scan call it. I keep the comparison as `w[0] < 1.0f` rather than inverting it, so a NaN first weight still falls into the lone-bone case as it does now. With one slot the weights are still never read.

The scan itself, `RigidRunEnd`, starts at a vertex already known to have one bone and moves forward while the next vertex also has one bone and the same low index byte. It compares that byte alone, because the upper three bytes name bones a lone-bone vertex does not use. Comparing whole words would break a run for no reason whenever an exporter leaves leftovers in the unused slots. The scan stops at `count`, so it reads no weights or indices beyond those the loop would have read anyway.

Take five vertices in the four-weight routine. The first three have weights 1, 0, 0, 0 and index words 0x00000007, 0x00000307 and 0x00000007. The fourth has weights 0.5, 0.5, 0, 0 and word 0x00000307. The fifth has a first weight of 1.2 and word 0x00000003. Today the packed blend builds a summed matrix five times, and for four of those vertices the sum is a copy of bone 7 or bone 3, each made with four multiplications and four additions.

With the change, the scan from vertex 0 returns 3, bone 7's rows are loaded once, and vertices 0 to 2 go through them. Vertex 3 has two used bones, so it sums half of bone 7 and half of bone 3 exactly as now. Vertex 4 is a run of its own on bone 3. Its weight of 1.2 is never applied, which matches the present rule that a lone bone counts as 1 whatever its first weight says. I keep a comment about that, since it is easy to lose when the conditional weight goes away.

A run of one vertex costs one extra look at the following vertex, and in the packed blend it saves the four multiplications and additions. For long runs each vertex is classified once by the scan and not again by the outer loop, because the outer loop resumes at the run's end. I set `v` to `end - 1` and let the loop's own step finish the move. The end is always at least one past the start, so this cannot step backwards or stall.

On numerical results, the scalar side stays bit-identical: `ColumnRun` uses the same `ColumnPoint` and `ColumnVector` with weight 1.0f on a zeroed vector, which is what a lone bone gets today. On the packed side, adding a matrix element to zero turns a negative zero into a positive one, and loading the rows directly does not. An output component that is zero could therefore carry the other sign. The two zeros compare equal and describe the same point, and the packed single-bone routine already loads its rows this way, so I accept that.

I want the scalar blend to follow the same shape, although it gains less. It has no matrix sum to skip, so the saving is the repeated palette lookup and the weight selection. The benefit is mostly that both forms split the vertices by the same rule, and that its single-bone routine shares one loop with the weighted ones. Positions and normals are still written vertex by vertex in ascending order, with the same stride, and normals are still skipped when either pointer is null.

No caller has to change. The instancing code reaches these loops through `GxD3D9SkinBlendAtomic`, and the benchmark calls the packed single-bone and whole-skin entry points directly; every signature stays as it is. Once lone-bone vertices leave early, the per-bone loops below only see two or more bones, so the conditional weight there reduces to `w[k]`. The comment above the packed blend also has to describe the two paths, with the weight rule moving to the helper that now holds it.

A test should run both layouts over a mix like the one above and compare each output with a per-vertex reference. It should include a run that ends exactly at `count`, two adjacent runs on different bones, a lone-bone vertex with junk in its upper index bytes, and a first weight above 1. It should use an interleaved stride and check that the bytes between outputs are untouched, once with normals and once without. Since the results are meant to be equal, the benefit itself belongs in the benchmark, ideally on a skin with many fully weighted vertices.

@@ -51,6 +51,37 @@
     return reinterpret_cast<GxV3d*>(static_cast<GxUInt8*>(base) + static_cast<size_t>(stride) * v);
 }
 
+// Bones the weights give a vertex, at most `slots`: a first weight of 1 or more takes bone 0 alone; the third
+// counts when above 0, the fourth only when the third does too.
+template <GxUInt32 slots>
+inline GxUInt32 UsedBones(const GxReal* w)
+{
+    // `slots` is a template constant, so the one-slot routines never read the weights.
+    if (slots > 1 && w[0] < 1.0f) {
+        if (slots > 2 && w[2] > 0.0f) {
+            // Weights 0.5, 0.3, 0.2, 0 give 3 bones; 0.5, 0.5, 0, 0.1 give 2, since the fourth
+            // weight is only tested after the third passes.
+            return (w[3] > 0.0f) ? 4 : 3;
+        }
+        return 2;
+    }
+    return 1;
+}
+
+// End of the rigid run starting at `first`, a vertex with a lone bone: one past the last consecutive vertex that
+// takes the same bone alone.
+template <GxUInt32 slots>
+inline GxUInt32 RigidRunEnd(GxUInt32 first, GxUInt32 count, const GxReal* weights, const GxUInt32* indices)
+{
+    // Only the low byte names a bone here; the bytes of unused slots may differ within a run.
+    const GxUInt32 bone = indices[first] & 0xFF;
+    GxUInt32 end = first + 1;
+    while (end < count && (indices[end] & 0xFF) == bone && UsedBones<slots>(&weights[end * gxSKINMAXWEIGHTS]) == 1) {
+        end++;
+    }
+    return end;
+}
+
 // Weighted sum of the vertex's bone matrices, one packed register per row; palette rows keep 0 in their fourth
 // float, so the spare lane stays 0.
 struct Rows {
@@ -85,8 +116,31 @@
     return point ? _mm_add_ps(p, m.r[3]) : p;
 }
 
-// Bones of a vertex, at most `slots`, with the weight tests that skip bones: a first weight of 1 or more takes
-// bone 0 alone; the third counts when above 0, the fourth only when the third does too. The weighted matrices
+// One bone's rows as they are, without a weight.
+inline Rows LoadRows(const GxMatrix& m)
+{
+    Rows rows;
+    const float* f = &m.right.x;
+    for (GxInt32 i = 0; i < 4; i++) {
+        rows.r[i] = _mm_loadu_ps(f + 4 * i);
+    }
+    return rows;
+}
+
+// Vertices first to end - 1 through the same rows.
+inline void TransformRun(const Rows& rows, GxUInt32 first, GxUInt32 end, const GxV3d* positionsIn, void* positionsOut,
+                         const GxV3d* normalsIn, void* normalsOut, GxUInt32 stride)
+{
+    const bool normals = normalsIn && normalsOut;
+    for (GxUInt32 v = first; v < end; v++) {
+        Store3(At(positionsOut, stride, v), Transform(rows, positionsIn[v], true));
+        if (normals) {
+            Store3(At(normalsOut, stride, v), Transform(rows, normalsIn[v], false));
+        }
+    }
+}
+
+// The packed blend: a rigid run goes through its bone's rows directly; for any other vertex the weighted matrices
 // are summed first and the vertex transformed once.
 template <GxUInt32 slots>
 void Blend(GxUInt32 count, const GxReal* weights, const GxUInt32* indices, const GxMatrix* palette,
@@ -98,21 +152,20 @@
         const GxReal* w = &weights[v * gxSKINMAXWEIGHTS];
         // Bone k's palette index is byte k of this word: 0x00030702 names bones 2, 7 and 3.
         const GxUInt32 packed = indices[v];
-        GxUInt32 used = 1;
-        // `slots` is a template constant, so the one-slot routine never reads the weights.
-        if (slots > 1 && w[0] < 1.0f) {
-            used = 2;
-            if (slots > 2 && w[2] > 0.0f) {
-                // Weights 0.5, 0.3, 0.2, 0 give 3 bones; 0.5, 0.5, 0, 0.1 give 2, since the fourth
-                // weight is only tested after the third passes.
-                used = (w[3] > 0.0f) ? 4 : 3;
-            }
+        const GxUInt32 used = UsedBones<slots>(w);
+        if (used == 1) {
+            // A lone bone counts fully whatever w[0] holds, so a first weight of 1.2 still yields
+            // the unscaled bone matrix.
+            const GxUInt32 end = RigidRunEnd<slots>(v, count, weights, indices);
+            TransformRun(LoadRows(palette[packed & 0xFF]), v, end, positionsIn, positionsOut, normalsIn, normalsOut,
+                         stride);
+            // The loop's own step moves on to `end`.
+            v = end - 1;
+            continue;
         }
         Rows sum = {{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()}};
         for (GxUInt32 k = 0; k < used; k++) {
-            // A lone bone gets weight 1 whatever w[0] holds, so a first weight of 1.2 still yields
-            // the unscaled bone matrix.
-            AddWeighted(&sum, palette[(packed >> (8 * k)) & 0xFF], used == 1 ? 1.0f : w[k]);
+            AddWeighted(&sum, palette[(packed >> (8 * k)) & 0xFF], w[k]);
         }
         // One transform of the summed matrix equals the weighted sum of per-bone transforms, the
         // transform being linear in the matrix.
@@ -143,7 +196,25 @@
     out->z += w * (m[8] * v.x + m[9] * v.y + m[10] * v.z);
 }
 
-// The scalar blend: each used bone transforms the vertex and the weighted results are summed.
+// Vertices first to end - 1 through one bone's columns at full weight.
+inline void ColumnRun(const GxReal* m, GxUInt32 first, GxUInt32 end, const GxV3d* positionsIn, void* positionsOut,
+                      const GxV3d* normalsIn, void* normalsOut, GxUInt32 stride)
+{
+    const bool normals = normalsIn && normalsOut;
+    for (GxUInt32 v = first; v < end; v++) {
+        GxV3d p = {0.0f, 0.0f, 0.0f};
+        ColumnPoint(m, positionsIn[v], &p, 1.0f);
+        *At(positionsOut, stride, v) = p;
+        if (normals) {
+            GxV3d n = {0.0f, 0.0f, 0.0f};
+            ColumnVector(m, normalsIn[v], &n, 1.0f);
+            *At(normalsOut, stride, v) = n;
+        }
+    }
+}
+
+// The scalar blend: a rigid run goes through its bone's columns directly; for any other vertex each used bone
+// transforms the vertex and the weighted results are summed.
 template <GxUInt32 slots>
 void BlendColumns(GxUInt32 count, const GxReal* weights, const GxUInt32* indices, const GxReal* palette,
                   const GxV3d* positionsIn, void* positionsOut, const GxV3d* normalsIn, void* normalsOut,
@@ -153,19 +224,21 @@
     for (GxUInt32 v = 0; v < count; v++) {
         const GxReal* w = &weights[v * gxSKINMAXWEIGHTS];
         const GxUInt32 packed = indices[v];
-        GxUInt32 used = 1;
-        if (slots > 1 && w[0] < 1.0f) {
-            used = 2;
-            if (slots > 2 && w[2] > 0.0f) {
-                used = (w[3] > 0.0f) ? 4 : 3;
-            }
+        const GxUInt32 used = UsedBones<slots>(w);
+        if (used == 1) {
+            const GxUInt32 end = RigidRunEnd<slots>(v, count, weights, indices);
+            ColumnRun(palette + gxD3D9SKINBONEFLOATS * (packed & 0xFF), v, end, positionsIn, positionsOut, normalsIn,
+                      normalsOut, stride);
+            // The loop's own step moves on to `end`.
+            v = end - 1;
+            continue;
         }
         GxV3d p = {0.0f, 0.0f, 0.0f};
         GxV3d n = {0.0f, 0.0f, 0.0f};
         for (GxUInt32 k = 0; k < used; k++) {
             // Bones sit 16 floats apart in the column layout although each product writes only 12.
             const GxReal* m = palette + gxD3D9SKINBONEFLOATS * ((packed >> (8 * k)) & 0xFF);
-            const GxReal weight = used == 1 ? 1.0f : w[k];
+            const GxReal weight = w[k];
             // Each used bone transforms the vertex itself, one full transform per bone, where the
             // packed blend sums matrices first.
             ColumnPoint(m, positionsIn[v], &p, weight);
@@ -389,18 +462,8 @@
 void GxD3D9SkinBlendSingleBone(GxUInt32 count, const GxReal* matrix, const GxV3d* positionsIn, void* positionsOut,
                                const GxV3d* normalsIn, void* normalsOut, GxUInt32 stride)
 {
-    // Weights and indices are not read: every vertex takes the full matrix.
-    const bool normals = normalsIn && normalsOut;
-    for (GxUInt32 v = 0; v < count; v++) {
-        GxV3d p = {0.0f, 0.0f, 0.0f};
-        ColumnPoint(matrix, positionsIn[v], &p, 1.0f);
-        *At(positionsOut, stride, v) = p;
-        if (normals) {
-            GxV3d n = {0.0f, 0.0f, 0.0f};
-            ColumnVector(matrix, normalsIn[v], &n, 1.0f);
-            *At(normalsOut, stride, v) = n;
-        }
-    }
+    // Weights and indices are not read: every vertex takes the full matrix, as one run.
+    ColumnRun(matrix, 0, count, positionsIn, positionsOut, normalsIn, normalsOut, stride);
 }
 
 void GxD3D9SkinBlendWeights4SSE(GxUInt32 count, const GxReal* weights, const GxUInt32* indices, const GxMatrix* palette,
@@ -429,18 +492,7 @@
 {
     // The four rows are loaded once, outside the vertex loop, since one matrix serves every
     // vertex.
-    Rows rows;
-    const float* f = &matrix->right.x;
-    for (GxInt32 i = 0; i < 4; i++) {
-        rows.r[i] = _mm_loadu_ps(f + 4 * i);
-    }
-    const bool normals = normalsIn && normalsOut;
-    for (GxUInt32 v = 0; v < count; v++) {
-        Store3(At(positionsOut, stride, v), Transform(rows, positionsIn[v], true));
-        if (normals) {
-            Store3(At(normalsOut, stride, v), Transform(rows, normalsIn[v], false));
-        }
-    }
+    TransformRun(LoadRows(*matrix), 0, count, positionsIn, positionsOut, normalsIn, normalsOut, stride);
 }
 
 void GxD3D9SkinBlend(const GxSkin* skin, const GxReal* palette, GxUInt32 count, const GxV3d* positionsIn,
